When Blogger refuses a request, `send_blogger_request` should tell the user why: reconnect the account, missing permission, not found, or rate limit. Today that only works if the transfer finished cleanly. If the status arrived but the answer then broke off or was over the size limit, a 401, 403, 404 or 429 is reported with the general failure sentence, so the user does not learn what to do.

A refusal whose status arrived should get its own sentence in these cases too. Cancelled transfers, requests without an answer, and successful statuses with an incomplete body should keep the general sentence.

`send_blogger_request` looks at `outcome.kind` before anything else. Only when it is `HttpOutcomeKind::Answered` does the function read `outcome.response.status`, and then it either parses a 2xx body or picks a sentence through `status_message`. Any other kind falls through to the last line and becomes `kBloggerFailedMessage`.

That treats every kind except `Answered` as if nothing had been heard from the service, which is not what the HTTP client promises. `HttpOutcome` documents that status and headers are filled whenever a final status arrived. `ReceiveFailed` is defined as a status that arrived with a body that did not complete, and `TooLarge` as a body over the limit, declared or received. In both cases the status is known, and the sender throws it away.

The status is also all that a refusal needs. `blogger_request` sets `read_body` so that bodies outside 200 to 299 are not read, and the comment in the sender already says that the status alone picks the sentence. Whether the rest of a 403 came through intact therefore has no bearing on what the user should be told. The contract in the header points the same way: other statuses become their messages, and only an unlisted status or no answer gets the general one.

Because refusal bodies are declined, the client normally ends such a transfer after the headers and reports `Answered`, so the window is narrow. It is probably the stretch between the status line and the end of the headers, or a declared length that the client judges before it considers `read_body`. I would have to check the libcurl implementation to say exactly which of these it produces. The sender works against the `HttpClient` interface, though, and that interface allows both kinds to carry a refusing status, so the sender should cope with them.

Take a 401 whose connection drops early, so that the outcome is `ReceiveFailed` with status 401. Today the comparison with `Answered` is false and the user reads `kBloggerFailedMessage`, which says only that the operation could not be completed, and a retry cannot help. Under the new logic the status is taken from the outcome, 401 is not a success, and `status_message` answers `kGoogleReconnectMessage`, which names the actual remedy.

Now take a 200 whose body exceeds the limit, so that the outcome is `TooLarge` with status 200. Today this gives `kBloggerFailedMessage`, and it must stay that way, because there is no whole body to parse. With the new order the status counts as accepted and the outcome goes on to `read_blogger_body`, whose first check refuses any kind other than `Answered` with the same sentence. The result is unchanged, and no partial JSON reaches the parser.

I put the question of whether there is a usable status into one small helper, `arrived_status`, which answers an optional. It switches over all six kinds: `Answered`, `TooLarge` and `ReceiveFailed` give the status, while `NoAnswer`, `NotSent` and `Cancelled` give nothing. Writing out every kind without a default label means that a kind added later can draw a compiler warning, if the build enables it, instead of silently landing on one side.

The simpler route would be to ignore the kind and pass `outcome.response.status` to `status_message` in every case, since a status of 0 falls to the default branch anyway. I decide against it because of `Cancelled`. A cancelled transfer may already hold a status, but somebody ended it on purpose, and advice to reconnect the account would be an odd reply to that. Keeping the general sentence there also leaves today's behaviour for cancellation alone.

I also considered moving the mapping into `read_blogger_body`, which sees the same outcome. The submit code calls that function directly with `kBloggerPostLimit`, and its documented failure is always `kBloggerFailedMessage`. Changing its sentences would alter what that caller gets without being asked, so the function keeps its logic and only gains a comment saying why the kind check still matters for a 2xx.

The range 200 to 299 currently stands both in the `read_body` lambda and in the sender, and the two must agree: a status that the sender parses has to be one whose body was read. Since I am rewriting the sender's branch around that test, I give it a name, `is_accepted_status`, and use it in both places. `read_body` is a `std::function<bool(long status)>`, so the plain function can be assigned to it directly, with the same bounds as before.

A few edge cases follow from this. An outcome of `TooLarge` or `ReceiveFailed` that carries status 0, as a sparse test double might produce, is not accepted and falls to the default of `status_message`, which is the general sentence it gets today. A 500 that breaks off also stays general, as does a redirect status, because neither has a sentence of its own. `Answered` outcomes take the same decisions as before, only in a different order. Nothing changes for `limit`, which is still copied before the request is moved. The opening comment of the file describes the sender, so it should mention the broken-off transfer as well.

A test should drive `send_blogger_request` with a fake client and cross the kinds with the statuses. For `TooLarge` and `ReceiveFailed`, the statuses 401, 403, 404 and 429 should each give their own sentence, while 200 and 500 should give the general one. For `Cancelled` with status 401 the general sentence must remain, and that case pins down the deliberate exception. A fully answered 403 and an answered 200 with a small JSON body are worth keeping beside them, to show that the ordinary paths behave as before.

@@ -1,10 +1,10 @@
 /*
  * Builds authorized Blogger requests, sends them and turns the answers into checked values or
  * fixed failure sentences. A request passes through the shared sender, which maps refusals to
- * messages and parses successful bodies within limits; the readers then take only the fields they
- * can verify. List entries that fail a check are dropped one by one, whereas a post that does not
- * match its blog or expected id fails as a whole. Addresses from answers go through one check that
- * forces https.
+ * messages by their status, even when the transfer broke off after it, and parses successful
+ * bodies within limits; the readers then take only the fields they can verify. List entries that
+ * fail a check are dropped one by one, whereas a post that does not match its blog or expected id
+ * fails as a whole. Addresses from answers go through one check that forces https.
  */
 #include "blogger/blogger_api.h"
 
@@ -61,6 +61,11 @@
   return Blog{*id, without_lone_surrogates(*name), std::move(*address)};
 }
 
+// The statuses whose bodies are read and parsed; any other final status is a refusal.
+bool is_accepted_status(long status) { return status >= 200 && status <= 299; }
+
+// The sentence of a refusal. A status without a sentence of its own, 0 included, gets the general
+// failure.
 std::string_view status_message(long status) {
   switch (status) {
     case 401:
@@ -76,6 +81,24 @@
   }
 }
 
+// The final status an outcome carries, whether or not the rest of the answer came through; nothing
+// when no status arrived or the transfer was cancelled.
+std::optional<long> arrived_status(const platform::HttpOutcome& outcome) {
+  switch (outcome.kind) {
+    case HttpOutcomeKind::Answered:
+    case HttpOutcomeKind::TooLarge:
+    case HttpOutcomeKind::ReceiveFailed:
+      return outcome.response.status;
+    // A cancelled transfer may hold a status too, but it was ended on purpose: what Blogger
+    // answered is no longer the reason for the failure.
+    case HttpOutcomeKind::Cancelled:
+    case HttpOutcomeKind::NoAnswer:
+    case HttpOutcomeKind::NotSent:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_blogger_id(std::string_view text) {
@@ -98,11 +121,13 @@
   request.headers.push_back({"Authorization", "Bearer " + std::string(access_token)});
   request.body_limit = limit;
   // Bodies of refusals are dropped unread.
-  request.read_body = [](long status) { return status >= 200 && status <= 299; };
+  request.read_body = is_accepted_status;
   return request;
 }
 
 Result<json> read_blogger_body(const platform::HttpOutcome& outcome, std::size_t limit) {
+  // Any other kind holds no whole body, even when its status is a 2xx: a body that was too large
+  // or broke off must not reach the parser.
   if (outcome.kind != HttpOutcomeKind::Answered) return fail(kBloggerFailedMessage);
   const std::string& body = outcome.response.body;
   // Holds the body to the caller's limit here too, whatever produced the outcome.
@@ -126,14 +151,14 @@
   // inside the co_await expression.
   auto sent = client.send(std::move(request));
   auto outcome = co_await std::move(sent);
-  if (outcome.kind == HttpOutcomeKind::Answered) {
-    long status = outcome.response.status;
-    if (status >= 200 && status <= 299) co_return read_blogger_body(outcome, limit);
-    // The status alone picks the sentence, since a refusal's body was not read; 500, for instance,
-    // falls to the general failure.
-    co_return fail(status_message(status));
-  }
-  co_return fail(kBloggerFailedMessage);
+  std::optional<long> status = arrived_status(outcome);
+  if (!status) co_return fail(kBloggerFailedMessage);
+  // The status alone picks the sentence, since a refusal's body is not wanted: a 401 whose
+  // transfer broke off still asks for a new connection. 500, for instance, falls to the general
+  // failure.
+  if (!is_accepted_status(*status)) co_return fail(status_message(*status));
+  // A 2xx whose body did not arrive whole is refused there with the general failure.
+  co_return read_blogger_body(outcome, limit);
 }
 
 std::vector<Blog> read_blog_list(const json& answer) {
